fa2 lint gives no hint when an UpdateFile or CopyFile value has a blank between its variant or disc prefix and the path, as in "1, DATA\A.DAT". The updater keeps that blank as part of the path, so a file can end up in a folder the author never meant. Lint should warn about such keys, say what the updater makes of the blank, and show the value without it.

CheckPathHints reaches its last part with path holding the text after whatever prefixes were read. There it asks one question: does path contain a forward slash? If not, the loop moves on to the next key. A path that begins with a blank therefore gets no hint of its own. The mistake is easy to make, because people habitually put a space after a comma. VariantPrefix treats any value whose second character is a comma as prefixed, and the entry is simply the text after that comma, so the blank stays in the path. CheckEntryPath has refusals for a trailing blank but none for a leading one, so such an entry probably passes the other checks unless something else is wrong with it.

Take UpdateFile00 with the value "1, DATA\A.DAT". Here path is " DATA\A.DAT", which has no forward slash, so the present lines add nothing. With the new lines, LeadingBlanks gives 1, the prefix is "1,", and the warning says that the updater takes the blank as part of the path and proposes "1,DATA\A.DAT". For an update entry "0, A.DAT", MemberNameOf returns the whole path, so the warning also says that the updater looks for the member " A.DAT". That probably explains a missing-member error on the same key.

I make this a hint and not an error because a leading blank is legal in a path and the author may want it. I also limit it to values that have a prefix, which I detect by path being shorter than key.value. Without a prefix, the profile reader probably strips the blanks around an unquoted value, so a leading blank there comes from deliberate quoting and deserves no warning. Quoting the whole corrected value, rather than the path alone, matters for a copy entry such as "1, 2:A.DAT". The blank keeps SplitDiscPrefix from seeing the disc digit there, and the proposed "1,2:A.DAT" restores both prefixes.

The hint has to come before the forward-slash test, since that test skips the rest of the loop body. A path with both problems gets two warnings, and each one corrects only its own problem: the slash hint still quotes the path with its blank. I accept that, because the slash texts then stay as they are. A path made only of blanks gets no hint, as no path would be left to propose. Tabs are not counted either: a tab is a control byte, which CheckEntryPath already refuses.

Tests should pin down a blank after a variant prefix, after a disc prefix as in "1,2: A.DAT", and between the two prefixes, each with the proposed value. They should also check that the member is named only for an update entry whose path has no backslash, that several blanks are all dropped from the proposal, and that "1,A.DAT" and a quoted value without a prefix bring no such warning.

@@ -134,6 +134,16 @@
         ++digits;
     }
     return digits;
+}
+
+// The number of blanks that the text starts with.
+size_t LeadingBlanks(std::string_view text) {
+    size_t blanks = 0;
+    // Stops at the first other character or at the end: "  A" gives 2 and "A" gives 0.
+    while (blanks < text.size() && text[blanks] == ' ') {
+        ++blanks;
+    }
+    return blanks;
 }
 
 // An UPDATE.INI or SETUP.INI whose encoding is not Shift-JIS. What a
@@ -415,6 +425,23 @@
                           Quoted(path), " as the path"));
             }
         }
+        // A blank between the last prefix and the path, as in "1, A.DAT", belongs to the path.
+        // Only a path shorter than the value has a prefix before it; without one, a leading blank
+        // was written on purpose, in quotes.
+        const size_t blanks = LeadingBlanks(path);
+        if (blanks > 0 && blanks < path.size() && path.size() < key.value.size()) {
+            const std::string prefix = key.value.substr(0, key.value.size() - path.size());
+            std::string problem =
+                Text(Quoted(key.value), " has a blank right after the prefix ", Quoted(prefix),
+                     ": the updater takes it as part of the path");
+            // Without a backslash the whole path is the member name, blank included.
+            if (key.list == UpdateFileList && path == MemberNameOf(path.c_str())) {
+                problem += Text(" and looks for the member ", Quoted(path));
+            }
+            // The whole value is proposed, so that a disc prefix behind the blank shows as one.
+            problem += Text("; write ", Quoted(Text(prefix, path.substr(blanks))));
+            hint(problem);
+        }
         // A path without a forward slash needs no slash hint.
         if (path.find('/') == std::string::npos) {
             continue;
